When a caller does not say how many threads it wants, ChooseThreadCount goes by the number of processors the process may run on. A CPU quota from a cgroup v2 control group is ignored. In a container limited to two processors' worth of time on a 64-processor machine, a run can therefore start 64 threads. The system then throttles them together, and each thread still needs its own memory.

The default count should respect such a quota, including one set on a parent group. Explicitly requested counts, and defaults where no quota applies, should stay as they are.

ChooseThreadCount takes the caller's number when wanted is not 0, and ProcessorCount() otherwise. It then limits the result by atMost and clamps it to between 1 and kMaxThreads, which is 1'024. ProcessorCount looks at the affinity set and, according to its comment, falls back to the online processors. Both answer which processors the process may run on. Neither answers how much processor time the process may spend, and that is what a container limit usually restricts.

The two differ because a CPU quota leaves the affinity mask alone. A control group limited to two processors on a 64-processor machine still has 64 bits set in its mask, but it gets only 200 milliseconds of processor time in each 100-millisecond period. With 64 busy threads that budget is gone after about 3 milliseconds, and every thread then stands still until the next period. The calling thread belongs to the same group, so it can be held up as well. Memory suffers too: the archive run computes atMost as its memory allowance divided by twice the largest block, so each extra thread presumably accounts for buffers of its own.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. /proc/self/cgroup names the group of the process on the line that begins with "0::". FindControlGroup gets that path, QuotaOf reads one cpu.max, and ProcessorQuota combines them. The smaller of ProcessorCount() and ProcessorQuota() becomes the default count.

Reading only the process's own group would not be enough. A quota applies to everything below the group that sets it, so a service may have max in its own file while its parent slice is limited. ProcessorQuota therefore starts at the full path, cuts off one component at a time, and keeps the smallest result. For "/a/b" it tries the group itself, then "/a", then the top of the mount. The last step also helps in containers where /proc shows the host's path but /sys/fs/cgroup holds only the container's own group: the longer paths do not exist there, and the top directory has the right file. For the path "/" the top file is read twice, which is harmless.

I round a fractional quota up. With "150000 100000" the group may use one and a half processors, and a single thread would leave a third of that unused. Two threads can use all of it at the cost of a little throttling. With "50000 100000" the result is 1. Rounding up also means that a positive quota never yields 0, although the clamp to at least 1 would catch that anyway.

Take the 64-processor machine with "200000 100000", wanted 0 and atMost 100. Under the present lines count is 64, and the result is 64. Under the new lines QuotaOf computes (200000 + 99999) / 100000, which is 2 in integer division, so count is 2 and the result is 2. With wanted 16 on the same machine the result is 16 both before and after, because the quota is consulted only when wanted is 0. I want to keep it that way: somebody who names a number may know that the work mostly waits for the disk, and should get that number within the existing limits.

A missing or unreadable file must never make things worse than today. If /proc is not mounted, if no line begins with "0::", or if cpu.max does not exist, the answer is kNoQuota, the largest UInt64, and std::min then leaves the processor count in place. The word max needs no special case: fscanf cannot convert it to a number, so it does not find two values and QuotaOf returns kNoQuota. A period of 0 is rejected before the division. Because kNoQuota does not fit in a UInt32, count becomes a UInt64, which the clamp expression already works with.

I considered putting the quota inside ProcessorCount. That would save one call, but the function would then no longer count processors, and its comment about the affinity set and the online processors would describe only half of it. Taking the minimum in ChooseThreadCount keeps the two questions apart and shows that an explicit request bypasses both. The older cgroup v1 hierarchy uses different files and mount points, so I leave it out of scope; on such a system the default stays the processor count.

The files are opened with the "e" mode flag, so their descriptors are close-on-exec, as the library promises for every descriptor it opens. The path buffers have a fixed size on the stack, so this code asks for no memory of its own beyond what fopen takes, and a refused fopen counts as no quota. The files are read on each call with wanted 0. That probably happens once per run, so I see no need to cache the answer, and a quota that changes between runs is picked up.

A test can pin down the parts that do not depend on the machine: an explicit wanted is returned as long as atMost and 1'024 allow it, wanted 0 never exceeds atMost, and an atMost of 0 still gives 1. The quota itself needs a process inside a limited group. There, a limit of one and a half processors should give 2 on a machine with at least two processors, and the same limit set only on the parent group should give 2 as well.

@@ -2,7 +2,8 @@
  * Runs one piece of work on several threads while the calling thread waits on a condition variable
  * and calls Look at each interval. The threads block every signal except those of faults. Each job
  * counts itself as ended under the lock, and the caller then joins them all. When no thread can be
- * made, the caller does the work on its own thread.
+ * made, the caller does the work on its own thread. A run whose caller names no number of threads
+ * gets one per processor, but no more than the CPU quota of its control group (cgroup v2) keeps busy.
  */
 #include "Library/Threads.h"
 
@@ -10,10 +11,58 @@
 #include "Runtime/Core/Containers/DynamicArray.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+constexpr UInt64 kNoQuota = ~UInt64{0};
+
+// Stores the path of the process's control group below the cgroup v2 mount, such as "/batch.slice/run".
+static bool FindControlGroup(char* group, int room) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return false;
+    bool isFound = false;
+    // There is a line for each hierarchy. That of cgroup v2 is "0::" and the path.
+    while (!isFound && std::fgets(group, room, file) != nullptr)
+        isFound = std::strncmp(group, "0::", 3) == 0;
+    std::fclose(file);
+    if (!isFound) return false;
+    group[std::strcspn(group, "\n")] = '\0';
+    std::memmove(group, group + 3, std::strlen(group + 3) + 1);
+    return true;
+}
+
+// How many processors the quota in a cpu.max file keeps busy, rounded up.
+static UInt64 QuotaOf(const char* path) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return kNoQuota;
+    UInt64 quota = 0;
+    UInt64 period = 0;
+    // Example: "150000 100000" gives 2. Without a quota the file holds "max 100000", which is no number.
+    const int found = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (found != 2 || period == 0) return kNoQuota;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota of the process's control group and of those above it, since each of them limits the process.
+static UInt64 ProcessorQuota() {
+    char group[PATH_MAX];
+    if (!FindControlGroup(group, sizeof(group))) return kNoQuota;
+    UInt64 least = kNoQuota;
+    for (;;) {
+        char path[PATH_MAX + 32];
+        std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+        least = std::min(least, QuotaOf(path));
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return least; // that was the top of the mount
+        *last = '\0';
+    }
+}
 
 static UInt32 ProcessorCount() {
     cpu_set_t processors;
@@ -26,8 +75,10 @@
 
 UInt32 ChooseThreadCount(UInt32 wanted, UInt64 atMost) {
     constexpr UInt64 kMaxThreads = 1'024;
-    const UInt32 count = wanted != 0 ? wanted : ProcessorCount();
-    // Example: wanted 0 on 8 processors with atMost 3 gives 3. An atMost of 0 still gives 1.
+    // The quota limits only the default: a caller that names a number gets it.
+    const UInt64 count = wanted != 0 ? wanted : std::min<UInt64>(ProcessorCount(), ProcessorQuota());
+    // Example: wanted 0 on 8 processors with atMost 3 gives 3, or 2 under a quota of 1.5 processors.
+    // An atMost of 0 still gives 1.
     return static_cast<UInt32>(std::clamp<UInt64>(std::min<UInt64>(count, atMost), 1, kMaxThreads));
 }
 
